The colour tests try untagged movies at just two sizes, 640x480 and 1280x720, so they cannot tell whether one HD side is enough for BT.709, as the library promises. No case uses FCC, SMPTE 240M or BT.2020 either, although the library says it honours those tags. Cover untagged pictures with one HD side and with both sides just below HD, the matrix and range reported for tagged and untagged pictures, and converted colours checked against each supported matrix's own equations in limited and full range. A wrong matrix is easy to overlook by eye.

The rule for untagged pictures, stated for the library's callers, is that BT.709 applies when the height is 720 or more or the width is 1280 or more, and BT.601 applies otherwise. The present cases try this rule with 640x480, where neither side reaches its limit, and with 1280x720, where both do. The AVI pair at the end of the list uses the same two sizes.

Those two sizes cannot tell the documented "or" from an "and". With 1280x720, both forms choose BT.709, and with 640x480, both choose BT.601. An untagged 1280x544 stream separates them: the documented rule gives BT.709 because of the width, while an "and" would give BT.601. That is a common shape for widescreen material, so the gap matters in practice.

The second gap is the set of matrices. The library names five: BT.601, BT.709, FCC, SMPTE 240M and BT.2020. The stream cases are tagged with BT.709 or BT.601 or not at all, so a mapping that sent BT.2020 to the default matrix would go unnoticed.

For the size rule I extend the existing stream list, because that path compares whole frames with the ffmpeg tool and covers both QTFile and the AVI getter. The new h264 sizes are 1280x544, 960x720 and 1264x704: one is HD by width alone, one by height alone, and one falls short on both sides. All of these dimensions are multiples of 16, so encoder cropping does not enter into the result.

The AVI list gets the wide and the tall size with the mpeg4 codec. The note above those cases says that mpeg4 in AVI loses its tags, so passing the BT.601 options still produces an untagged picture. That makes the new cases sharper: the requested tag is BT.601, but the expected result is BT.709 by size.

I do not want to add FCC, SMPTE 240M and BT.2020 as further streams. That would rest on the encoder and container carrying each tag through, and FCC lies so close to BT.601 that a comparison with another matrix needs care. Tagging an AVFrame directly puts the question to the library without an encoder in between.

So the choice itself is tested through picture_colour_of, which reports the matrix, the range and whether the picture named each of them. Each tag is set on a 64x16 and on a 1280x720 picture, in both ranges. For example, a 1280x720 picture tagged AVCOL_SPC_SMPTE170M must report bt601 with matrix_tagged true, although its size alone would suggest BT.709.

For untagged pictures the frame sizes can sit right at the limits: 1280x16, 16x720 and 1279x719. The first two must report bt709 and the last bt601, with neither matrix nor range reported as tagged and the range limited. I also compare colour_setup_of for the untagged picture with the setup of the same picture once it is tagged with the expected matrix. This ties the description to the setup meant for the scaler, so the two cannot drift apart silently.

Two choices come from the pixel format. An untagged YUVJ420P picture must be full range, since the J formats are documented that way, and an RGB24 picture must report no matrix because it has no luma and chroma. I leave range_tagged unchecked for the J format, because it is debatable whether a format counts as the picture naming its range.

Reporting the right name does not prove that the pixels follow it, so a last test converts flat pictures and compares them with the equations written from each matrix's red and blue luma weights. A flat picture is useful because every chroma sample is equal, so interpolating 4:2:0 chroma cannot change the answer. The test starts from random_av_picture, which already allocates the planes, and overwrites them with one value each.

Take Y 128, Cb 90, Cr 170 in limited range. Luma becomes 112 x 255 / 219, about 130.4, and the Cr offset of 42 scales to about 47.8. With BT.709, red is about 205.7 and blue about 50.1; with BT.601, red is about 197.4 and blue about 53.8; with BT.2020, red is about 200.9 and blue about 49.0. In full range the same BT.709 picture has red at about 194.1, so a mistaken range shows up as well. Neither of the two chosen colours comes near 0 or 255, so clipping cannot hide an error.

The allowance is 3 levels per byte, measured against the unrounded equation. libswscale works in fixed point and probably rounds luma and each chroma term separately, so demanding 1 against the exact value would test its arithmetic rather than our setup. An allowance of 3 still separates BT.601, BT.709 and BT.2020 from one another with these colours. It does not separate FCC from BT.601 or SMPTE 240M from BT.709, whose results lie closer together than that; the tests of the reported matrix tell those pairs apart, and the comment in the test says so.

One PictureConverter serves all the matrices and both ranges in that test. A stream may change its matrix between pictures, so a converter that kept its earlier setup must fail here. Each picture goes through convert at 24 bits and through convert_into at 32 bits, and both outputs are held to the same equation. The 32-pixel width, the aligned Target and the 128-byte pitch meet the conditions that the direct path sets.

The new code needs std::max and std::abs on doubles, so I include the algorithm and cmath headers. The opening comment lists what the tests cover, so it has to mention the choice of matrix and range and the flat pictures. The present cases keep their inputs and limits, and the library itself needs no change, because the expectations come from what its headers already promise.

@@ -4,14 +4,17 @@
 // 1: the same conversion, rounding aside). BGR rows into JPEG's full-range
 // 4:4:4 YCbCr beside libswscale doing the same (within 1) and at the
 // corners of the colour cube by hand. The converter's direct path against
-// its own two-step path.
+// its own two-step path. The matrix and range chosen for a picture, by its
+// tags, size and format, and flat pictures against each matrix's equations.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +85,10 @@
                       ColourCase{"h264_601_sd_mp4", kH264, 640, 480, k601, "v.mp4"},
                       ColourCase{"h264_untagged_sd_mp4", kH264, 640, 480, "", "v.mp4"},
                       ColourCase{"h264_untagged_hd_mov", kH264, 1280, 720, "", "v.mov"},
+                      // One HD side is enough; just below on both is not.
+                      ColourCase{"h264_untagged_wide_mp4", kH264, 1280, 544, "", "v.mp4"},
+                      ColourCase{"h264_untagged_tall_mov", kH264, 960, 720, "", "v.mov"},
+                      ColourCase{"h264_untagged_below_hd_mp4", kH264, 1264, 704, "", "v.mp4"},
                       ColourCase{"h264_full_709_hd_mp4", kH264, 1280, 720, k709Full, "v.mp4"},
                       ColourCase{"h264_full_601_sd_mov", "-c:v libx264 -pix_fmt yuvj420p", 640, 480,
                                  "-colorspace smpte170m -color_range pc", "v.mov"},
@@ -96,7 +103,9 @@
                       ColourCase{"avi_h264_bframes_601_sd", "-c:v libx264 -bf 3 -pix_fmt yuv420p", 640, 480, k601, "v.avi"},
                       // mpeg4 in AVI loses its tags: untagged, by size.
                       ColourCase{"avi_mpeg4_untagged_hd", kMpeg4, 1280, 720, k601, "v.avi"},
-                      ColourCase{"avi_mpeg4_untagged_sd", kMpeg4, 640, 480, k709, "v.avi"}),
+                      ColourCase{"avi_mpeg4_untagged_sd", kMpeg4, 640, 480, k709, "v.avi"},
+                      ColourCase{"avi_mpeg4_untagged_wide", kMpeg4, 1280, 544, k601, "v.avi"},
+                      ColourCase{"avi_mpeg4_untagged_tall", kMpeg4, 960, 720, k601, "v.avi"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stream whose matrix changes between pictures: two h264 pieces with
@@ -121,6 +130,69 @@
   }
 }
 
+// The tags a picture can carry: the matrix each stands for, and the
+// weights of red and blue in that matrix's luma.
+struct MatrixTag {
+  const char *name;
+  AVColorSpace tag;
+  vex::movie::Matrix matrix;
+  double kr, kb;
+};
+
+const MatrixTag kMatrixTags[] = {
+    {"bt470bg", AVCOL_SPC_BT470BG, vex::movie::Matrix::bt601, 0.299, 0.114},
+    {"smpte170m", AVCOL_SPC_SMPTE170M, vex::movie::Matrix::bt601, 0.299, 0.114},
+    {"bt709", AVCOL_SPC_BT709, vex::movie::Matrix::bt709, 0.2126, 0.0722},
+    {"fcc", AVCOL_SPC_FCC, vex::movie::Matrix::fcc, 0.30, 0.11},
+    {"smpte240m", AVCOL_SPC_SMPTE240M, vex::movie::Matrix::smpte240m, 0.212, 0.087},
+    {"bt2020nc", AVCOL_SPC_BT2020_NCL, vex::movie::Matrix::bt2020, 0.2627, 0.0593},
+};
+
+TEST(PictureColour, TagsDecideWhateverTheSize) {
+  std::mt19937 rng(3);
+  for (const auto &[w, h] : {std::pair{64, 16}, std::pair{1280, 720}}) {
+    FramePtr f = random_av_picture(AV_PIX_FMT_YUV420P, w, h, rng);
+    ASSERT_NE(f, nullptr);
+    for (const MatrixTag &m : kMatrixTags)
+      for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+        SCOPED_TRACE(std::string(m.name) + " range " + std::to_string(range) + " width " + std::to_string(w));
+        f->colorspace = m.tag;
+        f->color_range = range;
+        const vex::movie::PictureColour c = vex::movie::picture_colour_of(f.get());
+        EXPECT_EQ(c.matrix, m.matrix);
+        EXPECT_EQ(c.full_range, range == AVCOL_RANGE_JPEG);
+        EXPECT_TRUE(c.matrix_tagged && c.range_tagged);
+      }
+  }
+}
+
+TEST(PictureColour, UntaggedPicturesGoBySizeAndFormat) {
+  std::mt19937 rng(5);
+  struct Size {
+    int w, h;
+    bool hd;
+  };
+  for (const Size s : {Size{1280, 16, true}, Size{16, 720, true}, Size{1279, 719, false}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    FramePtr f = random_av_picture(AV_PIX_FMT_YUV420P, s.w, s.h, rng);
+    ASSERT_NE(f, nullptr);
+    f->colorspace = AVCOL_SPC_UNSPECIFIED;
+    f->color_range = AVCOL_RANGE_UNSPECIFIED;
+    const vex::movie::PictureColour c = vex::movie::picture_colour_of(f.get());
+    EXPECT_EQ(c.matrix, s.hd ? vex::movie::Matrix::bt709 : vex::movie::Matrix::bt601);
+    EXPECT_FALSE(c.full_range || c.matrix_tagged || c.range_tagged);
+    // The scaler's set-up is that of the same picture tagged so.
+    const vex::movie::ColourSetup untagged = vex::movie::colour_setup_of(f.get());
+    f->colorspace = s.hd ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    EXPECT_TRUE(untagged == vex::movie::colour_setup_of(f.get()));
+  }
+  FramePtr j = random_av_picture(AV_PIX_FMT_YUVJ420P, 64, 16, rng), rgb = random_av_picture(AV_PIX_FMT_RGB24, 64, 16, rng);
+  ASSERT_TRUE(j && rgb);
+  j->color_range = AVCOL_RANGE_UNSPECIFIED;
+  EXPECT_TRUE(vex::movie::picture_colour_of(j.get()).full_range);
+  EXPECT_EQ(vex::movie::picture_colour_of(rgb.get()).matrix, vex::movie::Matrix::none);
+}
+
 // Y, Cb, Cr planes of a w x h picture.
 using Planes = std::array<std::vector<uint8_t>, 3>;
 
@@ -175,6 +247,42 @@
     base = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(store.data()) + 15) & ~uintptr_t{15});
   }
 };
+
+// Flat 4:2:0 pictures (no chroma to interpolate) against the equations of
+// each matrix, within 3 for the scaler's fixed point. That is too wide to
+// tell FCC from BT.601 or SMPTE 240M from BT.709: PictureColour does.
+TEST(PictureConverter, FlatPicturesFollowTheirMatrixEquations) {
+  vex::movie::start_libraries(); // quiet scaler
+  std::mt19937 rng(13);
+  constexpr int w = 32, h = 4;
+  vex::movie::PictureConverter converter; // one for all: it must follow each change
+  using Ycc = std::array<uint8_t, 3>;
+  for (const Ycc ycc : {Ycc{128, 90, 170}, Ycc{120, 170, 90}}) {
+    FramePtr f = random_av_picture(AV_PIX_FMT_YUV420P, w, h, rng);
+    ASSERT_NE(f, nullptr);
+    for (int p = 0; p < 3; ++p)
+      std::memset(f->data[p], ycc[p], size_t(f->linesize[p]) * size_t(p == 0 ? h : h / 2));
+    for (const MatrixTag &m : kMatrixTags)
+      for (const bool full : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + (full ? " full" : " limited"));
+        f->colorspace = m.tag;
+        f->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        const double y = full ? ycc[0] : (ycc[0] - 16) * 255.0 / 219, chroma = full ? 1.0 : 255.0 / 224;
+        const double b = y + 2 * (1 - m.kb) * (ycc[1] - 128) * chroma;
+        const double r = y + 2 * (1 - m.kr) * (ycc[2] - 128) * chroma;
+        const double want[3] = {b, (y - m.kr * r - m.kb * b) / (1 - m.kr - m.kb), r};
+        std::vector<uint8_t> bgr(size_t{w} * 3 * h);
+        Target direct(size_t{w} * 4 * h);
+        ASSERT_TRUE(converter.convert(f.get(), 24, w, h, bgr.data(), w * 3));
+        ASSERT_TRUE(converter.convert_into(f.get(), 32, false, direct.base, w * 4));
+        double worst = 0;
+        for (int i = 0; i < w * h; ++i)
+          for (int c = 0; c < 3; ++c)
+            worst = std::max({worst, std::abs(bgr[i * 3 + c] - want[c]), std::abs(direct.base[i * 4 + c] - want[c])});
+        EXPECT_LE(worst, 3.0);
+      }
+  }
+}
 
 // Random pictures of every pixel format the direct path takes, at widths
 // of 16 to 640 and odd heights, give the same blue, green and red bytes as
